Setting the same property of a view twice inside one animation block breaks the animation. The second value counts as an interruption by a later animation, so the completion hears finished = false. If nothing else in the block is animating at that moment, the completion also runs almost at once and the view jumps to its end. A block that loses its sole animation midway and then animates something else is cut short in the same way. A block should animate to the last value it sets, and should end early only when it really has nothing left to animate.

The fault starts in didChange. When a slot already holds an animation, the code calls cancel on it without asking whose animation it is. That is right when a later block or a plain setter takes the property over. It is wrong when the block now running created the animation itself a line earlier, because nothing has interrupted that block; it has only changed its mind about the target.

cancel then makes this worse. It sets interrupted on the group, walks views_ to see whether any animation of the group remains, and posts finishGroup if it finds none. In a block that has animated only this one property, the walk finds none, because the slot has just been reset and the replacement Anim is not stored until cancel returns. So the group is judged empty just before it gets a new animation, and the posted task does not look again.

Take a block of 0.3 seconds and no delay that moves a view's center from (100, 0), first to (200, 0) and then to (300, 0). Under the present lines, the second setter resets the slot, sets interrupted and posts finishGroup. An animation from (100, 0) to (300, 0) is then stored. On the next turn of the loop, finishGroup takes that animation out and calls the completion with false. The view is simply at (300, 0), with no visible movement.

With the new lines, the second setter finds that the slot's group is the group of the block on top of stack_. It writes (300, 0) into the animation's target and returns. The start point stays (100, 0), the start time stays what it was, and interrupted stays false. Halfway through, the view should be at about x = 200 with the default symmetric curve, and the completion hears true after 0.3 seconds.

Changing only the target is enough. Two animations of the same group come from the same Context, so their duration, delay and options are equal. The value on screen at the second setter is still practically the start value, because the block has only just begun or is still in its delay. Keeping the first start time also means that properties set once and properties set twice in a block run in step on the real clock.

The second fault needs its own cure, because a block can also lose an animation to somebody else while it is still running. Suppose an outer block animates the center of view A, then a nested block animates the same center, and then the outer block fades view B from 1 to 0. The nested setter rightly interrupts the outer group. At that moment the outer group is empty, so finishGroup is posted, and on the next turn it takes B's fade out as well. B jumps to 0 although nobody touched it.

For that case I let the posted task ask again whether the group is still empty, and finish it only then. In the example, B's fade is in the group by the time the task runs, so the fade goes on to its end. The outer completion still hears false, which is correct, since one of its animations really was replaced. If the outer block had added nothing more, the task would finish the group early, as it does now.

Asking again with the present method would mean a second walk over every view that has an entry in views_, for a question that concerns one group. I prefer that the group knows its own animations. Group therefore gets a map from view to a bit mask of the Key values it animates there, with join and leave to maintain it. The emptiness question becomes members.empty(), both in cancel and in the posted task. A plain counter would answer that question too, but it could not tell dropGroup or holdForScreenChange which views to visit.

Those two functions then stop searching. holdForScreenChange passes each member view to consider, once per view as now, since the map has one entry per view. dropGroup empties exactly the slots whose bits are set. It still collects the removed animations in dropped and releases them after the loop, because their release may destroy views whose destructors call back in.

The map is only useful if it always agrees with the slots, so I checked each place where a slot changes hands. didChange stores an animation and calls join; before it cancels one, it calls leave. forgetView calls leave for each animation of the dying view, so no group keeps the pointer after the view is forgotten. dropGroup takes the whole map out of the group and clears it. The leave call sits in didChange because cancel receives only the slot, not the view or key, and its declaration lives in the header, which I want to leave alone.

One side effect of the old dropGroup has to be replaced. Its walk also erased entries of unrelated views that had neither an animation nor a pending value. Such entries arise when a plain setter replaces an animation, or when a block without duration and delay changes a property. If dropGroup visits only its own members, those leftovers would stay in views_. So didChange now erases the entry itself when it starts nothing and isIdle says the entry is empty. The check includes hasPending, so a setter that announces two properties before it reports either does not lose the second one.

I considered the smaller remedy of clearing interrupted again when the same block sets the property twice. It would mend the finished flag, but the already posted finishGroup would still remove the new animation. It could also erase a genuine interruption of another property in the same block. Comparing groups before cancel is reached avoids both problems. A change inside runWithoutAnimation still counts as a replacement, because insideAnimationBlock is false there and the comparison is skipped.

Callers should otherwise notice little. UIView's documented contract already says that the completion gets false when a later animation of the same property replaces this one, and a second assignment in the same block is not a later animation. Code that relied on the premature completion would now wait for the full duration; that would be odd, but the screens that animate several properties of one view are worth a check. The headless host paints while hasRunningAnimations is true, so such a block will now probably get its intermediate frames as well.

Tests should use the virtual clock. One should set the center twice in a 0.3-second block, check that the view is between the two ends at 0.15 seconds, and check that the completion has not run yet and later hears true. A second should cover the nested case and check that B is partly faded midway and that the outer completion hears false at its normal time. A third should replace the sole animation of a finished block from outside and check that the completion still comes on the next turn with false. Destroying an animated view before its group ends is worth a fourth, since forgetView now has to keep the map correct.

@@ -21,6 +21,17 @@
   // the screens it moves have all left their windows), and those screens.
   std::vector<std::shared_ptr<void>> screenChange;
   std::vector<std::weak_ptr<UIResponder>> screens;
+  // The group's animations in place: for each view the properties it animates there, one bit per
+  // Key. A bit is set exactly while the view's slot for that key holds an animation of this group.
+  std::unordered_map<const UIView*, unsigned> members;
+
+  void join(const UIView* v, int key) { members[v] |= 1u << key; }
+  void leave(const UIView* v, int key) {
+    auto it = members.find(v);
+    if (it == members.end()) return;
+    it->second &= ~(1u << key);
+    if (it->second == 0) members.erase(it);
+  }
 };
 
 UIAnimator& UIAnimator::shared() {
@@ -46,6 +57,14 @@
 }
 
 constexpr int kKeys = static_cast<int>(UIAnimator::Key::Count);
+
+// Whether a view's entry holds no animation and no value noted by a setter under way, so that the
+// entry can go.
+bool isIdle(const auto& perView) {
+  for (int i = 0; i < kKeys; ++i)
+    if (perView.anims[i] || perView.hasPending[i]) return false;
+  return true;
+}
 
 // A cubic Bezier timing curve through (0,0), (x1,y1), (x2,y2), (1,1): solve x(s) = t for s,
 // then return y(s).
@@ -192,11 +211,25 @@
   PerView& pv = it->second;
   if (!pv.hasPending[i]) return;
   pv.hasPending[i] = false;
-  // A running animation of this property is replaced (its group will report unfinished).
-  if (pv.anims[i]) cancel(pv.anims[i]);
-  if (!insideAnimationBlock()) return;
+  const bool animated = insideAnimationBlock();
+  auto& slot = pv.anims[i];
+  if (animated && slot && slot->group == stack_.back().group) {
+    // Set again by the block that animates it: nothing is interrupted, the animation only heads
+    // for the new value, from where and when it began.
+    slot->to = modelValue(v, k);
+    return;
+  }
+  // A running animation of another block is replaced (its group will report unfinished).
+  if (slot) {
+    slot->group->leave(v, i);
+    cancel(slot);
+  }
+  if (!animated || (stack_.back().duration <= 0 && stack_.back().delay <= 0)) {
+    // The change shows at once: an entry left with nothing to do goes.
+    if (isIdle(pv)) views_.erase(it);
+    return;
+  }
   const Context& ctx = stack_.back();
-  if (ctx.duration <= 0 && ctx.delay <= 0) return;
   auto a = std::make_unique<Anim>();
   // Always from the value on screen (the begin-from-current-state behaviour).
   a->from = pv.pending[i];
@@ -205,7 +238,8 @@
   a->duration = ctx.duration;
   a->options = ctx.options;
   a->group = ctx.group;
-  pv.anims[i] = std::move(a);
+  slot = std::move(a);
+  ctx.group->join(v, i);
 }
 
 void UIAnimator::cancel(std::unique_ptr<Anim>& slot) {
@@ -214,11 +248,12 @@
   if (!g) return;
   g->interrupted = true;
   // A group left with nothing to animate reports at once (from the loop, not from inside
-  // the setter that replaced it).
-  for (auto& [v, pv] : views_)
-    for (auto& a : pv.anims)
-      if (a && a->group == g) return;
-  RunLoop::main().post([this, g] { finishGroup(g); });
+  // the setter that replaced it). Its block may still be running and animate more before the
+  // loop's next turn, so the group is asked again there; if it has more, it ends on schedule.
+  if (!g->members.empty()) return;
+  RunLoop::main().post([this, g] {
+    if (g->members.empty()) finishGroup(g);
+  });
 }
 
 void UIAnimator::finishGroup(const std::shared_ptr<Group>& g) {
@@ -270,12 +305,7 @@
     if (std::find(windows.begin(), windows.end(), w) == windows.end()) windows.push_back(w);
   };
   if (transitioned) consider(*transitioned);
-  for (const auto& [v, pv] : views_)
-    for (const auto& a : pv.anims)
-      if (a && a->group == g) {
-        consider(*v);
-        break;
-      }
+  for (const auto& [v, keys] : g->members) consider(*v);
   for (UIWindow* w : windows) g->screenChange.push_back(w->lockTouchesForScreenChange());
   if (g->screenChange.empty()) return;
   std::erase_if(changes_, [](const std::weak_ptr<Group>& c) {
@@ -331,18 +361,15 @@
   if (g->done) return;
   g->done = true;
   std::vector<std::unique_ptr<Anim>> dropped;
-  for (auto it = views_.begin(); it != views_.end();) {
-    bool any = false;
-    for (auto& a : it->second.anims) {
-      if (a && a->group == g) dropped.push_back(std::move(a));
-      if (a) any = true;
-    }
-    bool pend = false;
-    for (bool p : it->second.hasPending) pend = pend || p;
-    if (!any && !pend)
-      it = views_.erase(it);
-    else
-      ++it;
+  // Only the slots the group holds are emptied; a view left with nothing loses its entry.
+  const auto members = std::move(g->members);
+  g->members.clear();
+  for (const auto& [v, keys] : members) {
+    auto it = views_.find(v);
+    if (it == views_.end()) continue;
+    for (int i = 0; i < kKeys; ++i)
+      if (keys & (1u << i)) dropped.push_back(std::move(it->second.anims[i]));
+    if (isIdle(it->second)) views_.erase(it);
   }
   markDirty();
   // `dropped` goes only now, after the walk: what its group's completion holds may be the last
@@ -419,6 +446,8 @@
   // The group of a destroyed view's animation still completes (finished) on schedule.
   // Released after the erase: dropping a group may destroy more views, which call back.
   PerView dead = std::move(it->second);
+  for (int i = 0; i < kKeys; ++i)
+    if (dead.anims[i]) dead.anims[i]->group->leave(v, i);
   views_.erase(it);
 }
 
